The OkLCh spread promises to take the hue the shorter way round, but the spread cases cross hue 0 in one direction only, from red to blue. A mix that goes wrong when the hue climbs past 360 would pass unnoticed. Please extend the colour space tests so that the turn is pinned in both directions, with and without passing 0, and for hues a little under and a little over half a turn apart. Gamut mapping should also be checked for a hue just above 0, not only just below it. The program itself stays as it is.

The colour space header promises that an OkLCh mix takes the hue the shorter way round. Hue is an angle, so a plain interpolation between two hue numbers is wrong whenever they lie more than 180 degrees apart. One of the two has to gain or lose a full turn first, and which one depends on the sign of the difference. That makes two separate cases, and a mistake can sit in one while the other works.

The present pairs in the spread table reach only one of them. Red lies near hue 29 and blue near 264, so red to blue has a difference of about 235 and must go down through 0. Red to green climbs about 113 degrees and blue to yellow falls about 154, so neither needs any correction. No pair goes from a high hue to a low one across the end of the circle.

Blue to red shows what can slip through. The plain difference is about -235, and the shorter way is a climb of about 125, which puts the halfway hue near 326, just short of magenta. If the correction for that sign were missing, the halfway hue would be near 146, which is green. With the present pairs that fault changes no box, whereas a blue to red row over the same 10 steps exposes it at once.

That row is the cheapest part of the work, because the table is already crossed with the three spaces. It does make the count in the comment below the table wrong: eight pairs and 24 rows become nine pairs and 27 rows. The comment has to follow.

The row alone is not enough for me, though. The spreads are probably judged against the reference computation, and a reference that misread the rule in the same way as the program would agree with it. I want at least one check whose expectation is written by hand as an angle. So okLchTurnsTheShorterWay takes a starting hue, an ending hue and the signed turn between them, and expects box i at the starting hue plus that share of the turn.

Saturated primaries are poor material for such a check. A mix between them in OkLCh often falls outside sRGB, and clipping then shifts the hue by an amount that has nothing to do with the direction of the turn. I therefore build the ends from a fixed lightness of 0.7 and a chroma of 0.1, which sRGB holds at every hue. The narrowest place is around cyan, where the linear red channel still stays at about 0.05. The small helper mutedOfHue does this, and it belongs beside hueDifference because both serve the hue checks.

The rows go up and down without passing 0, between 60 and 200, and up and down past 0, between 330 and 50. The other three sit close to the point where the choice flips. From 20 to 190 the hues are 170 apart and the spread climbs. From 20 to 210 they are 190 apart, so it falls by 170 instead. The way from 210 to 20 is the same distance as a climb. A threshold 20 degrees too high or a swapped sign breaks at least one of these rows.

Take the row from 330 to 50 with its turn of 80. Box 5 of 10 is expected at 330 plus 40, which is 370, and hueDifference treats that as hue 10 because it works modulo a full circle. A mix that went the long way would fall by 280 degrees in all and put box 5 at 190, half a circle off. I can leave the expected angle above 360 or below 0 and need no wrapping in the test itself.

The tolerance has to absorb 8-bit rounding, since both the ends and each box are whole channel values. Half a step in every channel moves a colour of this lightness by roughly 0.0025 at worst across the two opponent axes. At chroma 0.1 that is about 1.4 degrees. The rounded ends and the rounded box together stay below 3 degrees, so a limit of 4 leaves some room and is still far smaller than any error from turning the wrong way.

The same loop also holds chroma and lightness within 0.01 of the values the ends are made from. The ends share both, so an OkLCh spread should keep them all along. This separates a true turn of the hue from a straight line in OkLab, which cuts across the circle: with ends 170 degrees apart, its middle would lose most of its chroma and be nearly grey.

Hand-picked rows can still miss a combination, so okLchMixRoundTheCircle pairs every hue in steps of 30 degrees with every other and with itself. It mixes each pair at 0.25, 0.5 and 0.75. Each result must equal the reference mix and lie within the same 4 degrees of the expected hue. The reference comparison catches small numerical differences, and the angle catches a misreading that both computations share.

Pairs exactly 180 apart are left out of that sweep. Neither way is shorter there, and once the ends are rounded to 8 bits the choice depends on which side of 180 the rounding lands. Pinning it would test the rounding and not the rule. Skipping those 12 of the 144 pairs leaves 132, and with three positions each that makes 396 mixes, which is still cheap for a unit test.

The gamut mapping table has the same one-sidedness on a smaller scale. It has a row at hue 359, described as near 0 from below, and no row just above 0. I add one at hue 1 with the same lightness of 0.65 and chroma of 0.3. That colour also lies outside sRGB, with its linear red above 1 and its green below 0, so it is a proper case for that table. The two rows now stand on either side of 0.

An alternative would be to check that a spread from one colour to another is the reverse of the spread back. I decide against it, because two wrong turns can mirror each other perfectly, and a tie in the rounding could make a correct program fail. Stating the angle is both stricter and easier to read when it fails. Existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -305,6 +305,21 @@
     return std::remainder(to - from, 360.0);
 }
 
+// The lightness and chroma of the colours that the hue tests turn round the circle. sRGB holds
+// this chroma at every hue, so a mix of two such colours in OkLCh needs no gamut mapping.
+const double MutedLightness = 0.7;
+const double MutedChroma = 0.1;
+
+// Rounding the ends and the mix to 8 bits moves the hue of a muted colour by less than this many
+// degrees.
+const double MutedHueTolerance = 4.0;
+
+// The muted colour of that hue, in degrees, as the nearest 8-bit colour.
+Rgb mutedOfHue(double hue)
+{
+    return RgbFromOkLab(OkLabFromOkLch(OkLch{MutedLightness, MutedChroma, hue}));
+}
+
 } // namespace
 
 // Holds the program's colour functions against published OkLab values and against the reference
@@ -338,6 +353,9 @@
     void spreads_data();
     void spreads();
     void greyTakesTheColoursHue();
+    void okLchTurnsTheShorterWay_data();
+    void okLchTurnsTheShorterWay();
+    void okLchMixRoundTheCircle();
     void rgbSpreadIsTheEditorsRamp_data();
     void rgbSpreadIsTheEditorsRamp();
     void spreadOfNoSteps();
@@ -572,6 +590,7 @@
     QTest::newRow("light cyan") << 0.9 << 0.3 << 200.0;
     QTest::newRow("dark magenta") << 0.3 << 0.25 << 330.0;
     QTest::newRow("orange, hue near 0 from below") << 0.65 << 0.3 << 359.0;
+    QTest::newRow("the same, hue near 0 from above") << 0.65 << 0.3 << 1.0;
     QTest::newRow("light red") << 0.8 << 0.25 << 25.0;
 }
 
@@ -661,6 +680,7 @@
     } pairs[] = {
         {"black to white", Rgb::FromHex(0x000000), Rgb::FromHex(0xFFFFFF), 63},
         {"red to blue", Rgb::FromHex(0xFF0000), Rgb::FromHex(0x0000FF), 10},
+        {"blue to red", Rgb::FromHex(0x0000FF), Rgb::FromHex(0xFF0000), 10},
         {"red to green", Rgb::FromHex(0xFF0000), Rgb::FromHex(0x00FF00), 12},
         {"blue to yellow", Rgb::FromHex(0x0000FF), Rgb::FromHex(0xFFFF00), 9},
         {"grey to a colour", Rgb::FromHex(0x808080), Rgb::FromHex(0x00C8FF), 8},
@@ -673,7 +693,7 @@
         const char *name;
         SpreadSpace space;
     } spaces[] = {{"RGB", SpreadSpace::Rgb}, {"OkLab", SpreadSpace::OkLab}, {"OkLCh", SpreadSpace::OkLch}};
-    // Eight pairs of ends crossed with the three spaces make 24 rows.
+    // Nine pairs of ends crossed with the three spaces make 27 rows.
     for (const auto &space : spaces) {
         for (const auto &pair : pairs) {
             QTest::addRow("%s, %s", space.name, pair.name) << space.space << pair.from << pair.to << pair.steps;
@@ -712,6 +732,66 @@
             // others are held within 3 degrees.
             if (lch.C > 0.02)
                 QVERIFY2(std::abs(hueDifference(lch.h, hue)) < 3.0, qPrintable(RgbText(c)));
+        }
+    }
+}
+
+void TestColourSpace::okLchTurnsTheShorterWay_data()
+{
+    QTest::addColumn<double>("fromHue");
+    QTest::addColumn<double>("toHue");
+    // The whole way in degrees, positive when the hue climbs.
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("up, 0 not passed") << 60.0 << 200.0 << 140.0;
+    QTest::newRow("down, 0 not passed") << 200.0 << 60.0 << -140.0;
+    QTest::newRow("up past 0") << 330.0 << 50.0 << 80.0;
+    QTest::newRow("down past 0") << 50.0 << 330.0 << -80.0;
+    // 170 and 190 degrees apart, on either side of the half turn where the way changes.
+    QTest::newRow("just under half a turn") << 20.0 << 190.0 << 170.0;
+    QTest::newRow("just over half a turn, down past 0") << 20.0 << 210.0 << -170.0;
+    QTest::newRow("just over half a turn, up past 0") << 210.0 << 20.0 << 170.0;
+}
+
+// The expected hues are written out as angles, so this holds without the reference.
+void TestColourSpace::okLchTurnsTheShorterWay()
+{
+    QFETCH(double, fromHue);
+    QFETCH(double, toHue);
+    QFETCH(double, turn);
+
+    const int steps = 10;
+    const QList<Rgb> colours = SpreadColours(mutedOfHue(fromHue), mutedOfHue(toHue), steps, SpreadSpace::OkLch);
+    QCOMPARE(colours.size(), steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const OkLch lch = OkLchFromOkLab(OkLabFromRgb(colours[i]));
+        // May lie below 0 or above 360; hueDifference takes whole turns out.
+        const double expected = fromHue + turn * i / steps;
+        QVERIFY2(std::abs(hueDifference(lch.h, expected)) < MutedHueTolerance, qPrintable(RgbText(colours[i])));
+        // Both ends share lightness and chroma, so every box between them keeps the two.
+        QVERIFY2(std::abs(lch.L - MutedLightness) < 0.01, qPrintable(RgbText(colours[i])));
+        QVERIFY2(std::abs(lch.C - MutedChroma) < 0.01, qPrintable(RgbText(colours[i])));
+    }
+}
+
+// Hues in steps of 30 degrees, each mixed with every other and with itself.
+void TestColourSpace::okLchMixRoundTheCircle()
+{
+    for (int fromHue = 0; fromHue < 360; fromHue += 30) {
+        for (int toHue = 0; toHue < 360; toHue += 30) {
+            // Neither way is shorter at exactly half a turn: the rounding of the ends decides.
+            if (std::abs(toHue - fromHue) == 180)
+                continue;
+            const Rgb from = mutedOfHue(fromHue);
+            const Rgb to = mutedOfHue(toHue);
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Rgb mixed = MixColours(from, to, t, SpreadSpace::OkLch);
+                QCOMPARE(mixed, reference::mix(from, to, t, SpreadSpace::OkLch));
+                const double hue = OkLchFromOkLab(OkLabFromRgb(mixed)).h;
+                const double expected = fromHue + hueDifference(fromHue, toHue) * t;
+                QVERIFY2(std::abs(hueDifference(hue, expected)) < MutedHueTolerance,
+                         qPrintable(QStringLiteral("%1 to %2 at %3").arg(fromHue).arg(toHue).arg(t)));
+            }
         }
     }
 }
